Every SerialHost test starts two chip simulator processes, waits until both are ready and stops them again, although most of these tests only read from the chips. A host where the view is unavailable pays the same price just to skip. Please make the suite cheaper when its tests run in one process, by not starting simulators that a test has no need of its own for. Tests must stay independent of each other in any order: values written to a leaf, or trouble in one test, must not reach the next. The shared RIF log test should also confirm both chips' original leaf values.

The expensive part of this fixture is SetUp. It constructs two sim_fixture objects per test, and each constructor starts a simulator process and waits for its ready line. The destructors then stop both processes when the test object goes away. So every test pays for two process starts, two waits and two shutdowns before and after the kestrum runs it is really about.

Most tests do not need that. A run of ZEQGET reads a leaf and leaves the chip as it was, so the next test could ask the same simulators. The waste is plainest where the host view is unavailable: SKIP_WITHOUT_HOST_VIEW comes after the first run, so both simulators are started only for the test to skip.

The fixture already relies on reuse within one test. The comment above UaAddressesTheGivenDestinationAndRunsEveryMode says that its cases share one pair of simulators, and run() records a_from and b_from so that a_seen() and b_seen() return the entries of the latest run only. Carrying the pair across tests extends a practice that the fixture is built for. I put the two simulators in a chip_simulators struct, held by a static unique_ptr in the fixture, and SetUp creates the pair only when there is none.

The danger is state that crosses from one test to the next, and the clearest case is ZEQSET. The second case of the mode test writes 0102 to leaf 00000104 on both ports. Today a later test reads A1A2A3A4 from u100, because its simulator is new. With a pair that is simply shared for the whole suite, the same read would probably print Value: 0102. With my version, the pair that received the set is dropped in TearDown, the next SetUp starts a new one, and the read gives A1A2A3A4 again.

I considered writing the old values back after the set. That needs one more command per chip, with a different value for each, and it does nothing if the test stops before it gets there. Replacing the pair depends on no further command succeeding. It costs one extra start, which is what every test costs now.

I do not want to depend on the author of a test remembering this rule. Every kestrum call of the fixture goes through run(), which has the argument list, so run() looks for the word ZEQSET and marks the pair as spent. It does this before the program starts, so a run that is cut off or fails halfway is covered too. This needs std::find, hence the algorithm header.

Two other situations also end the life of a pair. If a test has any failure, TearDown drops the simulators, because their state is then unknown and one fault should not produce a row of misleading ones. This includes a simulator that never became ready: the assertion in SetUp fails, TearDown still runs, and the next test makes a fresh attempt instead of inheriting a broken object.

The last situation is the /dev/full test. There, saving a log record fails while chips are being asked, and the test deliberately leaves open what happens after the error message. I cannot rule out that a reply stays unread on the line, where a later run might pick it up. That test therefore calls retire_chips() itself. It may be more careful than needed, but it costs only one start.

The port directory needs some thought. Today the simulators place their links in the directory of the test, beside the dead link, the silent terminal and the plain file. If I shared that directory, I would have to share the silent terminal too, and nobody reads what is sent to it, so unread requests would pile up over the suite. I prefer to keep ports, stage, files and silent per test. The simulators get a directory of their own inside chip_simulators, and SetUp links com100 and com101 to their terminals through private_port_directory::link. Port 103 already reaches its terminal through the same kind of link, so kestrum meets nothing new.

I create the links for 100 and 101 before the others, which is the order in which they appear today. The files directory staying per test matters for the log tests, since they write under fixed names and should not find a file from an earlier test. Inside chip_simulators the directory is declared first, so that it is destroyed after both simulators, which remove their links when they stop.

The transcripts now also hold entries of earlier tests. For anything after a run this changes nothing, since run() takes both positions just before it starts the program. A test that called a_seen() before its first run would however start at position 0 and see its predecessors. SetUp therefore sets both positions to the present transcript sizes, and the old meaning holds: before the first run, a test sees nothing from others.

The members a and b become plain pointers into the shared pair, so run(), a_seen() and b_seen() keep their form. TearDownTestSuite drops the last pair when the suite is done, while the test program is still running normally. A repeated or shuffled run works as well, because each SetUp looks only at whether a pair exists, never at which test came before.

The rule about written leaves should be pinned by a check. The RIF log test is a good place: it performs an ordinary get on both chips and so far looks only at the exit status and the log messages. I add that its output contains Value: A1A2A3A4 and Value: B1B2. If a written pair were ever handed on, that get would print 0102 instead and the test would fail. This costs no extra run, whereas a separate test for the rule would spend time that I am trying to save.

There are limits to the gain. The time spent waiting for silent ports is untouched, since those 500 ms belong to the behaviour under test. If the build registers each test as a process of its own, every process still starts one pair, and the suite is as fast as before but no slower; how the tests are registered still has to be checked. When the suite runs in one process, a new pair is started only for the first test and after a test that wrote a leaf, failed or retired its chips.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,32 +83,52 @@
     return n;
 }
 
+// The simulators of CHIP_A and CHIP_B. Starting them is the expensive part of a test's set-up, so
+// one pair serves test after test for as long as its chips are as described above; see
+// SerialHost::TearDown. They get a port directory of their own, and each test links their
+// terminals into its private one. That way the other ports can belong to the single test.
+struct chip_simulators {
+    // Members are destroyed in reverse order, so the simulators go before the port directory they
+    // were given. Keep ports declared ahead of a and b.
+    private_port_directory ports;
+    sim_fixture a{CHIP_A, sim_fixture_options{{"--port", "100"}, ports.path}};
+    sim_fixture b{CHIP_B, sim_fixture_options{{"--port", "101"}, ports.path}};
+};
+
 // The ports of the private port directory:
-//   u100, u101  simulated chips
+//   u100, u101  links to the terminals of the simulated chips
 //   u102        a link whose target is gone (not listed)
 //   u103        a terminal with no chip behind it
 //   u104        a link to a plain file (listed, does not open)
 class SerialHost : public testing::Test {
 protected:
-    // Members are destroyed in reverse order, so the simulators go before the port directory they
-    // were given. Keep ports declared ahead of a and b.
+    // These four are cheap to make and new for every test. So no test finds the log files of
+    // another, and the requests that nobody reads from the silent terminal do not pile up.
     private_port_directory ports;
     temp_dir stage;
     temp_dir files;
     silent_terminal silent;
-    // Created in SetUp rather than in a constructor because the ASSERT macros need a function that
-    // returns void.
-    std::unique_ptr<sim_fixture> a, b;
+    // The simulators in chips, which may have served earlier tests. Set in SetUp rather than in a
+    // constructor because the ASSERT macros need a function that returns void.
+    sim_fixture* a = nullptr;
+    sim_fixture* b = nullptr;
     host_view view;
 
     // A failed ASSERT here keeps the test body from running, so the tests may use a and b without
     // checking them again.
     void SetUp() override {
-        a = std::make_unique<sim_fixture>(CHIP_A, sim_fixture_options{{"--port", "100"}, ports.path});
-        b = std::make_unique<sim_fixture>(CHIP_B, sim_fixture_options{{"--port", "101"}, ports.path});
+        if (!chips) chips = std::make_unique<chip_simulators>();
+        a = &chips->a;
+        b = &chips->b;
         ASSERT_TRUE(a->ok) << a->error;
         ASSERT_TRUE(b->ok) << b->error;
         ASSERT_FALSE(silent.device.empty());
+        // The transcripts may hold entries of earlier tests. They are none of this test's
+        // business, even if it looks before its first run.
+        a_from = a->transcript_size();
+        b_from = b->transcript_size();
+        ports.link(100, a->device);
+        ports.link(101, b->device);
         ports.link(102, files.file("gone"));
         ports.link(103, silent.device);
         write_file_bytes(files.file("plain"), "");
@@ -118,9 +139,26 @@
         view.hide_host_serial_ports(stage.path).port_directory(ports.path);
     }
 
+    // The next test gets the same simulators only if this one left them as it found them. After a
+    // failure nothing is known about their state, and one that never got ready is of no use, so
+    // the next SetUp starts a new pair then. This runs after a failed SetUp as well.
+    void TearDown() override {
+        if (chips_spent || HasFailure()) chips.reset();
+    }
+
+    // Stops the last pair as soon as the suite is done with it.
+    static void TearDownTestSuite() { chips.reset(); }
+
+    // Keeps the present simulators from the next test. run() does this by itself for a set; call
+    // it in a test that may leave other traces on the chips or on their lines.
+    void retire_chips() { chips_spent = true; }
+
     // Runs kestrum in the host view; the simulators have handled all it sent
     // when this returns.
     run_result run(const std::vector<std::string>& args) {
+        // A set changes a leaf for as long as the simulator lives. Noted before the run, so that
+        // it holds for a run that is cut off too.
+        if (std::find(args.begin(), args.end(), "ZEQSET") != args.end()) retire_chips();
         // Marks where each transcript stands before the run, so that a_seen and b_seen return the
         // entries of the latest run only. A test with several runs must look at them before it
         // starts the next one.
@@ -138,6 +176,9 @@
     std::vector<transcript_entry> b_seen() const { return b->transcript(b_from); }
 
 private:
+    // Empty before the first test and after a test whose simulators must not be used again.
+    inline static std::unique_ptr<chip_simulators> chips;
+    bool chips_spent = false;
     size_t a_from = 0, b_from = 0;
 };
 
@@ -165,7 +206,8 @@
 }
 
 // The cases share one pair of simulators. The set in the second case writes to leaf 00000104, so a
-// case added after it should not expect the original values there.
+// case added after it should not expect the original values there. Other tests may expect them:
+// because of the set, this pair is not passed on.
 TEST_F(SerialHost, UaAddressesTheGivenDestinationAndRunsEveryMode) {
     struct mode_case {
         const char* name;
@@ -238,6 +280,10 @@
     const run_result r = run({"/rif-log-file", path, "ua", "ZEQGET", "00000104", "8"});
     SKIP_WITHOUT_HOST_VIEW(r);
     EXPECT_EQ(r.exit_status, 0);
+    // The values from the chip descriptions. A pair of simulators handed on by a test that had
+    // written to the leaf would show up here.
+    EXPECT_NE(r.out.find("Value: A1A2A3A4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Value: B1B2\n"), std::string::npos) << r.out;
     std::vector<log_record> records;
     std::string why;
     ASSERT_TRUE(read_records(read_file_bytes(path), records, why)) << why;
@@ -251,6 +297,9 @@
 // shows up only when records are saved: both chips are still identified, yet the status becomes 2.
 // The lines are searched for one by one, which leaves the place of the error message open.
 TEST_F(SerialHost, UaFailsWhenLogRecordsCannotBeSaved) {
+    // What the program still reads after the error is left open here, so a reply might stay on the
+    // line. The next test must not meet it.
+    retire_chips();
     const run_result r = run({"/rif-log-file", "/dev/full", "ua", "ZEQGET", "00000104", "8"});
     SKIP_WITHOUT_HOST_VIEW(r);
     EXPECT_NE(r.out.find("u100 (com100) - " + ID_A), std::string::npos) << r.out;
